The breakable-blocks tests check the host's break message and the client's handling of it separately. In every break that a client applies there, the multiplier is 1 and the break vector points straight along z. If the multiplier or the y part were lost between host and client, players would see different walls fall, and these tests would still pass.

Please cover breaks with a multiplier other than 1 and a slanted vector, from the host's request to the client's wall. The client must free the same blocks as the host and give them the same z speed.

The client half of the existing throw test writes its GAME_DESTROY_PIECE message by hand: id 6, the vector (0, 0, 30) and multiplier 1. It then expects block 1 to move at the precomputed speed. That proves a client can apply a break, but the message is the test author's idea of what a host sends. Nothing there connects it to a message that a host has really produced.

The chosen values also hide mistakes. BreakRadius is the vector's magnitude divided by LimitForce, which is 15, times the multiplier. For (0, 0, 30) and multiplier 1 the radius is 2. If the receiving side ignored the multiplier, the radius would still be 2, and if it dropped the y component, the vector would not change. Neither fault could show in this case.

I want a round trip instead. A host breaks a wall, I read the message it sent, and a fresh client with an identical wall receives the same values. The client's wall is then compared with the host's. I prefer this to computing expected speeds from a formula, because what matters to players is that both sides agree. It also means the test does not have to assume how the multiplier enters the impulse, which the header does not spell out beyond saying that it scales the radius.

Two inputs are enough. The vector (0, 7, 24) has magnitude 25, so multiplier 2 gives a radius of about 3.33. With blocks at 1.5, 3 and 4.5 from the struck one, two neighbours come free. If the multiplier were lost, the radius would be about 1.67 and only one neighbour would be freed. The vector (0, -6, 8) has magnitude 10, so multiplier 3 gives radius 2 and frees one neighbour. Without its multiplier, that strength lies below the threshold of 15, so the host would not send it at all. Its negative y also checks that the sign survives.

The freed count alone does not protect the y component. In the first case, 24 alone with multiplier 2 gives radius 3.2, which still frees the same two neighbours. So the test should also compare the id, y, z and multiplier of the sent message with the request. I leave x at 0 in both inputs, because WriteVector3 sends only y and z, and a request with an x part would raise a different question.

For the throw I compare z velocities after three frames on each side, with the 1e-3 tolerance that the existing client check probably uses as well. I do not compare y velocities. Freed blocks may be under gravity, and a received message might be applied a step later than a local request, so y could differ for reasons unrelated to the message. I also require block 1 on the host to have a positive z speed. Otherwise two walls that both stand still would count as agreement.

Delivering the message needs the same few lines that two tests already write out: create the stream, write id, vector, multiplier and flag, then call session->Receive. A third copy would be one more place where the field order could drift, so a small fixture helper that takes a PieceMessage is worthwhile. The throw test and the send lambda can both use it with the values they pass today. The lambda takes a whole vector, but x never reaches the wire, so passing on y and z loses nothing. The frame counts stay with the callers, since one waits three frames and the other one.

Each case has to start from a clean world, so the test restarts between host and client and again before the next case. Both walls use Column with its default ids, so the struck block is id 6 on both sides and the message finds its counterpart. On the client I check each block individually, not just the total, so that freeing the wrong block cannot pass. No production code has to change, because the header already says that clients apply the break from the message.

@@ -98,6 +98,12 @@
       if (IsPieceMessage(b)) out.push_back(ReadPiece(b));
     return out;
   }
+  // Delivers a break message of the host to this client.
+  void ReceivePiece(const PieceMessage& m) {
+    auto msg = MsgStream::Create(MsgType::GAME_DESTROY_PIECE, CustomMsgType::none);
+    msg->WriteInt32(m.id).Write(Vector3(0, m.y, m.z)).WriteFloat(m.multiplier).WriteBool(m.flag == 1);
+    session->Receive(*msg);
+  }
   // A heavy or light body touching the block with a given relative velocity.
   static rt::Collision Contact(rt::Collider* other, Vector3 relative) { return rt::Collision(other, relative, {}); }
   rt::Collider* Body(float mass, int layer, const char* tag = nullptr, bool ignore = false) {
@@ -184,13 +190,50 @@
   w.blocks[1]->CheckBrokenable({0, 0, 500}, 1, false);
   EXPECT_EQ(w.FreedCount(), 0);
   EXPECT_TRUE(SentPieces().empty());
-  auto msg = MsgStream::Create(MsgType::GAME_DESTROY_PIECE, CustomMsgType::none);
-  msg->WriteInt32(6).Write(Vector3(0, 0, 30)).WriteFloat(1).WriteBool(true);
-  session->Receive(*msg);
+  ReceivePiece({6, 0, 30, 1, 1});
   Frames(3);
   EXPECT_NEAR(SpeedZ(w.blocks[1]), expected, 1e-3f);
   EXPECT_TRUE(w.Freed(0));
   EXPECT_FALSE(w.Freed(2));
+}
+
+TEST_F(BreakableBlocksTest, AClientRepeatsTheHostsBreakWithItsMultiplierAndSlant) {
+  struct Case {
+    float y, z, multiplier;
+    int freedNeighbours;  // of blocks 1.5, 3 and 4.5 away
+  };
+  const Case cases[] = {
+      {7, 24, 2, 2},  // strength 25, radius 3.33 (1.67 without the multiplier)
+      {-6, 8, 3, 1},  // strength 10, radius 2 (too weak without the multiplier)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << ", " << c.z << " x " << c.multiplier);
+    Online(true);
+    Wall host = Column(4);
+    host.blocks[0]->CheckBrokenable({0, c.y, c.z}, c.multiplier, false);
+    Frames(3);
+    EXPECT_EQ(host.FreedCount(), 1 + c.freedNeighbours);
+    ASSERT_EQ(SentPieces().size(), 1u);
+    const PieceMessage m = SentPieces()[0];
+    EXPECT_EQ(m.id, 6);
+    EXPECT_FLOAT_EQ(m.y, c.y);
+    EXPECT_FLOAT_EQ(m.z, c.z);
+    EXPECT_FLOAT_EQ(m.multiplier, c.multiplier);
+    std::vector<float> thrown;
+    for (const PhysicalBrokenClip* b : host.blocks) thrown.push_back(SpeedZ(b));
+    EXPECT_GT(thrown[1], 0);
+
+    Restart();
+    Online(false);
+    Wall client = Column(4);
+    ReceivePiece(m);
+    Frames(3);
+    for (size_t i = 0; i < client.blocks.size(); ++i) {
+      EXPECT_EQ(client.Freed(i), i <= size_t(c.freedNeighbours)) << "block " << i;
+      EXPECT_NEAR(SpeedZ(client.blocks[i]), thrown[i], 1e-3f) << "block " << i;
+    }
+    Restart();
+  }
 }
 
 TEST_F(BreakableBlocksTest, TheHostDecidesOneBreakPerBlockAndClientsDropBadOrUnknownBreaks) {
@@ -212,9 +255,7 @@
   Online(false);
   Wall c = Column(2, 0, 6);
   auto send = [&](int id, Vector3 v, float multiplier) {
-    auto msg = MsgStream::Create(MsgType::GAME_DESTROY_PIECE, CustomMsgType::none);
-    msg->WriteInt32(id).Write(v).WriteFloat(multiplier).WriteBool(true);
-    session->Receive(*msg);
+    ReceivePiece({id, v.y, v.z, multiplier, 1});
     Frames(1);
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
